The Butterworth header documents the high shelf as the low shelf mirrored, but the tests do not compare the two curves at a non-zero gain. Check that symmetry around the cut-off, for cuts and boosts at whole and fractional orders, so that a drift between the shelves is caught.

The header of Butterworth describes evaluateHighShelfFilter as the low shelf mirrored, with the gain reached towards high frequencies. The zero-gain test evaluates both shelves, but at 0 dB both curves are 1 everywhere. At 100 Hz and at 20000 Hz the two shelves give 1, so a high shelf with the wrong slope or a misplaced corner would still pass there. The file comment promises closed-form points, flat zero-gain shelves and the empty list, and it says nothing about how the shelves relate.

I want to test the relation itself rather than add more closed-form shelf values. Repeating the formula in the test would tie it to how I believe the shelf is built, while the mirror property is stated in the header. With frequencies from 125 Hz to 8000 Hz in octave steps and a cut-off of 1000 Hz, the entry at index i lies as many octaves below the cut-off as the entry at 6 - i lies above it. The high shelf at i must therefore equal the low shelf at 6 - i. A separate test suits this better than the zero-gain one, whose list is not symmetric around 1000 Hz.

Take order 1 and a boost of 6 dB, a factor of about 1.995. If the shelf adds the gain in proportion to the Butterworth magnitude, as I infer, the low shelf at 8000 Hz is about 1.12, and the high shelf at 125 Hz must match it. The low shelf at 125 Hz is then about 1.99, so a high shelf that was not mirrored would miss by far more than the tolerance of 1e-5.

Index 3 is the cut-off itself, where both shelves must agree directly. The gains should include a cut of 12 dB, because a cut is documented as the reciprocal form, and the orders should include 0.5 and 3.5 as well as whole ones. A tolerance is needed because the two curves probably reach the same value through different roundings. The file comment has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Butterworth magnitude curves at points whose values are known in closed form, for
- * whole and fractional orders. It also checks that zero-gain shelves are flat and that an empty
- * frequency list gives an empty curve.
+ * whole and fractional orders. It also checks that the high shelf is the low shelf mirrored around
+ * the cut-off, that zero-gain shelves are flat and that an empty frequency list gives an empty
+ * curve.
  */
 #include "dsp/Butterworth.h"
 #include "dsp/MathEx.h"
@@ -56,6 +57,22 @@
     }
 }
 
+TEST (Butterworth, HighShelfMirrorsTheLowShelfAroundTheCutOff)
+{
+    // Octave steps with the cut-off in the middle: index i lies as far below it as 6 - i above.
+    const std::vector<float> f { 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f };
+    for (float order : { 0.5f, 1.0f, 3.5f, 8.0f })
+        for (float gainDb : { -12.0f, 6.0f })
+        {
+            SCOPED_TRACE (order);
+            SCOPED_TRACE (gainDb);
+            const Signal32 low = Butterworth::evaluateLowShelfFilter (f, gainDb, 1000.0f, order);
+            const Signal32 high = Butterworth::evaluateHighShelfFilter (f, gainDb, 1000.0f, order);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NEAR (high.getChannel (0)[i], low.getChannel (0)[6 - i], 1e-5f);
+        }
+}
+
 TEST (Butterworth, ZeroGainShelvesAreFlatAndEmptyListsGiveEmptyCurves)
 {
     const std::vector<float> f { 0.0f, 100.0f, 1000.0f, 20000.0f };
